The Metal draw tests mostly record which backend took a frame, not what reached the layer. The blit path's pixels are never compared with anything. The fall-through cases trust the telemetry name alone. No test sets the draw context's present callback, so showing or dropping a picture through it goes unchecked. Held completions are tried only with the GPU state in place.

Please cover the on-screen result of the GPU, blit and direct paths: the blit pixels, the kind of presentation counted, the callback's timing and its refusal, and slot reuse after release. Existing checks should stay.

The fixture judges a draw mainly by `backends()`, which collects the backend string of each telemetry record. That string is what the drawing code says about itself. It does not prove that the drawable was filled by a shader, by a blit or by the CPU, nor that anything correct is on the layer. For a presenter with three fallback paths, a mismatch between the name and the picture is exactly the mistake I want a test to catch.

The weakest spot is the blit path. `BlitStagingReusedForASmallerFrame` checks that the state survives, that slot 0 keeps its length of 40 × 40 × 4 bytes, and that the contents are 30 rows high. `HalvedPictureEqualsTheCpuPreparation` goes straight from the GPU to the direct path, because it resets `gpu` and `blit` together. So a blit with a wrong row stride would satisfy both tests as long as the height came out right.

The direct path is the natural reference for the blit path. The header describes both as prepared on the CPU, differing only in whether the bytes go through a staging buffer or straight into the drawable. They should therefore agree to the byte, with no tolerance of one as there is between GPU and CPU. I considered recomputing the expected picture in the test from `prepare_present_pixels` and `flatten_on_checkerboard`, but that would repeat choices such as the checker cell that belong to the drawing code. Since the halved test already ties the direct picture to the GPU picture, chaining blit to direct is enough.

In the halved test I reset `gpu` first, draw once through the blit path, and only then reset `blit`. The present lines give the backend list "metal-gpu", "metal-direct" for the 64 × 48 frame in a 32 × 24 view. The new lines give "metal-gpu", "metal-blit", "metal-direct", and `by_blit` must equal `by_cpu` exactly. The existing comparison between GPU and CPU within one stays as it is.

Other sizes need the same comparison without losing the blit state each time. `direct_contents` swaps both optional states into locals, draws, swaps them back and returns the contents. The new blit test uses it for a frame shown at its own size, one at a quarter of its width and height, and one magnified twice. According to the preparation header, a doubled view of a small source is sharpened and a quarter view is halved twice, so the three cases take different routes through the preparation.

Staging reuse has a trap. At equal width, the 40 × 30 test frame is just the top of the 40 × 40 one, so a buffer that was never rewritten would still show the expected pixels. Comparing that draw with the direct path would prove little. I therefore add a 30 × 40 frame. Its rows are 120 bytes instead of 160, so stale bytes or the old stride put pixels in the wrong place, and the comparison fails.

To check the path independently of telemetry I use `metal_present_totals`, which counts presentations by how the drawable was filled. The counters are process-wide, so the fixture takes a snapshot in `SetUp` and `expect_presents` compares the differences. It also requires that no clear-only pass was presented. Taking the snapshot in `SetUp` suits the fall-through test as well, because that test calls `SetUp` again for each case and so starts each count from zero.

In the fall-through test, consider the case where the texture fault is armed. Today it passes when the backend is "metal-blit" and the states match `gpu_left` and `blit_left`. With the new line it must also have exactly one blitted presentation and no drawn or direct one. For the blit encoder fault, `blit_left` is false, so the one presentation must be direct. The flag already in the table decides the expectation, so the table needs no new column.

The context's `present` callback deserves its own tests because it decides whether a finished picture is shown at all. It is documented to run once the draw's commands have ended, and at once on the direct path. `decide_presents` installs a callback that counts its calls and either calls `show` or refuses. Counting matters: a picture shown twice and a picture shown by bypassing the callback are different faults, and the layer alone does not tell them apart.

Those tests apply to three paths, so I make them parameterized instead of looping inside one test. A loop would have to call `SetUp` again, and `SetUp` clears the misuse record, so misuse in an early round would be gone before `TearDown` reads it. With a parameterized fixture each path gets its own `SetUp` and `TearDown`, and a failure names the path. `MetalDrawPath` runs the base `SetUp` and then resets the states of the better paths.

For a shown picture, I first draw without a callback and keep the contents, then draw an 8 × 8 frame and the first frame again with the callback showing both. The 8 × 8 draw in between keeps the last comparison from passing on leftover contents. For a dropped picture, the layer must keep its previous contents and its present count of 1, and the next draw with a showing callback must bring the count to 2. I do not assert the return value of the dropping draw, because on the direct path nothing is submitted or presented, and I would be guessing what the function should answer.

Timing needs held completion. After one draw in that mode the GPU and blit paths should have one held command buffer, no callback call and nothing on the layer, while the direct path has no held buffer and one call already. After the release, all three should have one call and one presentation. This catches a callback that runs at submission, which completion at commit would hide because both moments fall within the same draw.

`HeldCompletionsFillThreeSlots` checks the full slots and the three presentations that follow the release, but not that the slots become usable again. I add a check that nothing is on the layer before the release. Afterwards I call `poll(gpu)` explicitly, since the buffers end outside `draw`, and one more draw must succeed. That draw is held too, so it needs a second release before the four presentations are counted. A sibling test resets `gpu` and runs the same sequence on the blit slots, expecting four blitted presentations.

The remaining uncertainty lies in the drawing code itself. I rely on the documented contract that the blit and direct pictures share one preparation, and that a refused drawable goes back to the layer's pool when it is released. Both are probably so, but running the new cases still has to confirm them. No production header or source needs to change, and the only new include is `<functional>`, for the type of the callback's argument.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "panel/present/metal/metal_draw.h"
 #include "platform/metal_testing.h"
@@ -40,6 +41,8 @@
   void SetUp() override {
     reset_metal_faults();
     clear_metal_misuse_record();
+    // The totals run for the whole process; expect_presents counts from here.
+    presents_before = metal_present_totals();
     layer = CAMetalLayer::layer();
     layer->setDevice(MTLCreateSystemDefaultDevice());
     layer->setPixelFormat(MTLPixelFormatBGRA8Unorm);
@@ -85,6 +88,34 @@
     for (const PresentTelemetry& t : drain_present_telemetry()) out.push_back(t.backend);
     return out;
   }
+  // The presentations since SetUp, by how each drawable was filled. Unlike the telemetry's backend
+  // name, this is counted by the device and not by the code under test.
+  void expect_presents(uint64_t drawn, uint64_t blitted, uint64_t direct) {
+    const MetalPresentTotals now = metal_present_totals();
+    EXPECT_EQ(now.drawn - presents_before.drawn, drawn);
+    EXPECT_EQ(now.blitted - presents_before.blitted, blitted);
+    EXPECT_EQ(now.direct - presents_before.direct, direct);
+    EXPECT_EQ(now.cleared - presents_before.cleared, 0u);
+  }
+  // Has the context's callback count its calls and show every picture, or drop every one.
+  void decide_presents(bool show_it) {
+    context.present = [this, show_it](const std::function<void()>& show) {
+      ++present_calls;
+      if (show_it) show();
+      return show_it;
+    };
+  }
+  // What the direct path shows of a frame; both states are set aside for that one draw.
+  LayerContents direct_contents(const RgbaFrame& f, uint64_t vw, uint64_t vh) {
+    std::optional<MetalGpuState> gpu_aside;
+    std::optional<MetalBlitState> blit_aside;
+    gpu_aside.swap(gpu);
+    blit_aside.swap(blit);
+    EXPECT_TRUE(draw(f, vw, vh));
+    gpu_aside.swap(gpu);
+    blit_aside.swap(blit);
+    return layer->contents();
+  }
 
   std::shared_ptr<CAMetalLayer> layer;
   std::optional<MetalGpuState> gpu;
@@ -94,6 +125,8 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> generation{0};
   MetalDrawContext context;
+  MetalPresentTotals presents_before;
+  int present_calls = 0;
 };
 
 // The shader's steps over level 0 in double precision.
@@ -164,9 +197,12 @@
   const RgbaFrame f = make_frame(64, 48, true);
   ASSERT_TRUE(draw(f, 32, 24));
   const LayerContents by_gpu = layer->contents();
-  // With both states reset only the direct path is left, so the second draw is the CPU preparation
-  // of the same frame. The telemetry order confirms which draw took which path.
+  // With the GPU state reset the blit path draws, and with both reset only the direct path is left,
+  // so the second and third draws are the CPU preparation of the same frame. The telemetry order
+  // confirms which draw took which path.
   gpu.reset();
+  ASSERT_TRUE(draw(f, 32, 24));
+  const LayerContents by_blit = layer->contents();
   blit.reset();
   ASSERT_TRUE(draw(f, 32, 24));
   const LayerContents by_cpu = layer->contents();
@@ -174,7 +210,11 @@
   for (size_t i = 0; i < by_cpu.bgra.size(); ++i) {
     ASSERT_LE(std::abs(by_gpu.bgra[i] - by_cpu.bgra[i]), 1) << "byte " << i;
   }
-  EXPECT_EQ(backends(), (std::vector<std::string>{"metal-gpu", "metal-direct"}));
+  // Both CPU paths show one preparation, so they agree to the byte.
+  EXPECT_EQ(by_blit.width, by_cpu.width);
+  EXPECT_EQ(by_blit.bgra, by_cpu.bgra);
+  EXPECT_EQ(backends(), (std::vector<std::string>{"metal-gpu", "metal-blit", "metal-direct"}));
+  expect_presents(1, 1, 1);
 }
 
 TEST_F(MetalDraw, SameFrameUploadsOnceAndOversizeIsNotKept) {
@@ -224,10 +264,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(draw(f, 8, 8)) << i;
   EXPECT_FALSE(draw(f, 8, 8));
   EXPECT_EQ(held_command_buffer_count(), 3u);
+  EXPECT_EQ(layer->presentCount(), 0u);
   EXPECT_TRUE(gpu.has_value());
   EXPECT_TRUE(blit.has_value());
   release_held_command_buffers();
   EXPECT_EQ(layer->presentCount(), 3u);
+  // The buffers ended outside draw(), so the slots are polled here before the next one.
+  poll(gpu);
+  EXPECT_TRUE(draw(f, 8, 8));
+  release_held_command_buffers();
+  expect_presents(4, 0, 0);
+}
+
+TEST_F(MetalDraw, HeldCompletionsFillTheBlitSlotsToo) {
+  gpu.reset();
+  set_metal_completion(MetalCompletion::held);
+  const RgbaFrame f = make_frame(8, 8, false);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(draw(f, 8, 8)) << i;
+  EXPECT_FALSE(draw(f, 8, 8));
+  EXPECT_EQ(held_command_buffer_count(), 3u);
+  EXPECT_EQ(layer->presentCount(), 0u);
+  release_held_command_buffers();
+  EXPECT_EQ(layer->presentCount(), 3u);
+  poll(blit);
+  EXPECT_TRUE(draw(f, 8, 8));
+  release_held_command_buffers();
+  expect_presents(0, 4, 0);
 }
 
 TEST_F(MetalDraw, ResourceFailuresFallThroughInTheSameCall) {
@@ -254,6 +316,8 @@
     EXPECT_EQ(gpu.has_value(), c.gpu_left);
     EXPECT_EQ(blit.has_value(), c.blit_left);
     EXPECT_EQ(backends(), std::vector<std::string>{c.backend});
+    // One picture, put there by the path that the telemetry names.
+    expect_presents(0, c.blit_left ? 1 : 0, c.blit_left ? 0 : 1);
   }
   // No drawable drops nothing.
   SetUp();
@@ -292,6 +356,14 @@
   // The staging buffer keeps its 40×40 length rather than shrinking to fit the smaller frame.
   EXPECT_EQ(blit->slots[0].staging->length(), 40u * 40 * 4);
   EXPECT_EQ(layer->contents().height, 30u);
+  // A 40×30 frame equals the top of the 40×40 one, so stale bytes would go unnoticed there. The
+  // rows of a narrower frame are 120 bytes instead of 160: old bytes or the old stride show.
+  const RgbaFrame narrow = make_frame(30, 40, true);
+  ASSERT_TRUE(draw(narrow, 30, 40));
+  const LayerContents shown = layer->contents();
+  EXPECT_EQ(shown.width, 30u);
+  EXPECT_EQ(shown.bgra, direct_contents(narrow, 30, 40).bgra);
+  expect_presents(0, 5, 1);
 }
 
 TEST_F(MetalDraw, TwoUsersShareOnePipelineSweptAfterBoth) {
@@ -308,5 +380,98 @@
   EXPECT_EQ(metal_pipeline_list_size(), 1u);
 }
 
+TEST_F(MetalDraw, BlitShowsTheBytesOfTheDirectPath) {
+  gpu.reset();
+  struct Case {
+    uint32_t w, h;
+    uint64_t vw, vh;
+  };
+  // At its own size, at a quarter of it, and magnified 2×.
+  for (const Case& c : {Case{40, 30, 40, 30}, Case{64, 48, 16, 12}, Case{24, 16, 48, 32}}) {
+    SCOPED_TRACE(c.vw);
+    const RgbaFrame f = make_frame(c.w, c.h, true);
+    ASSERT_TRUE(draw(f, c.vw, c.vh));
+    const LayerContents by_blit = layer->contents();
+    const LayerContents by_direct = direct_contents(f, c.vw, c.vh);
+    EXPECT_EQ(by_blit.width, by_direct.width);
+    EXPECT_EQ(by_blit.height, by_direct.height);
+    EXPECT_EQ(by_blit.bgra, by_direct.bgra);
+  }
+  expect_presents(0, 3, 3);
+}
+
+enum class DrawPath { gpu, blit, direct };
+
+std::string path_name(const ::testing::TestParamInfo<DrawPath>& info) {
+  if (info.param == DrawPath::gpu) return "Gpu";
+  return info.param == DrawPath::blit ? "Blit" : "Direct";
+}
+
+// The same expectations on each path: the states of the better paths are gone from the start.
+class MetalDrawPath : public MetalDraw, public ::testing::WithParamInterface<DrawPath> {
+ protected:
+  void SetUp() override {
+    MetalDraw::SetUp();
+    if (GetParam() != DrawPath::gpu) gpu.reset();
+    if (GetParam() == DrawPath::direct) blit.reset();
+  }
+  // `n` presentations since SetUp, all of them by the path under test.
+  void expect_path_presents(uint64_t n) {
+    const DrawPath path = GetParam();
+    expect_presents(path == DrawPath::gpu ? n : 0, path == DrawPath::blit ? n : 0, path == DrawPath::direct ? n : 0);
+  }
+};
+
+TEST_P(MetalDrawPath, CallbackShowsThePictureOnce) {
+  const RgbaFrame f = make_frame(24, 16, true);
+  ASSERT_TRUE(draw(f, 24, 16));
+  const LayerContents without_callback = layer->contents();
+  decide_presents(true);
+  // Another picture in between, so that the last comparison cannot pass on leftover contents.
+  ASSERT_TRUE(draw(make_frame(8, 8, false), 8, 8));
+  EXPECT_EQ(layer->contents().width, 8u);
+  ASSERT_TRUE(draw(f, 24, 16));
+  EXPECT_EQ(present_calls, 2);
+  EXPECT_EQ(layer->presentCount(), 3u);
+  EXPECT_EQ(layer->contents().bgra, without_callback.bgra);
+  expect_path_presents(3);
+}
+
+TEST_P(MetalDrawPath, DroppedPictureLeavesTheLastOneOnScreen) {
+  ASSERT_TRUE(draw(make_frame(24, 16, true), 24, 16));
+  const LayerContents before = layer->contents();
+  const RgbaFrame next = make_frame(8, 8, false);
+  decide_presents(false);
+  (void)draw(next, 8, 8);
+  EXPECT_EQ(present_calls, 1);
+  EXPECT_EQ(layer->presentCount(), 1u);
+  EXPECT_EQ(layer->contents().width, before.width);
+  EXPECT_EQ(layer->contents().bgra, before.bgra);
+  // The path still works for the next picture.
+  decide_presents(true);
+  EXPECT_TRUE(draw(next, 8, 8));
+  EXPECT_EQ(layer->presentCount(), 2u);
+  EXPECT_EQ(layer->contents().width, 8u);
+  expect_path_presents(2);
+}
+
+TEST_P(MetalDrawPath, CallbackWaitsForTheCommandsToEnd) {
+  set_metal_completion(MetalCompletion::held);
+  decide_presents(true);
+  ASSERT_TRUE(draw(make_frame(8, 8, false), 8, 8));
+  // The direct path commits no command buffer, so its picture is up at once.
+  const bool direct = GetParam() == DrawPath::direct;
+  EXPECT_EQ(held_command_buffer_count(), direct ? 0u : 1u);
+  EXPECT_EQ(present_calls, direct ? 1 : 0);
+  EXPECT_EQ(layer->presentCount(), direct ? 1u : 0u);
+  release_held_command_buffers();
+  EXPECT_EQ(present_calls, 1);
+  EXPECT_EQ(layer->presentCount(), 1u);
+  expect_path_presents(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, MetalDrawPath,
+                         ::testing::Values(DrawPath::gpu, DrawPath::blit, DrawPath::direct), path_name);
+
 }  // namespace
 }  // namespace vel
